An observer's camera update cannot safely destroy the observer that follows it in the table, because the walk then continues through freed memory. The same happens when an update destroys its own observer and then answers false, or destroys a table that still holds more observers. Updates should be free to do any of these: the observers that remain are still told the position, and a destroyed table simply ends the walk. Lookup, counting and adding must keep working from inside an update. An observer added during an update should be told in that same pass, even when the last observer adds it.

`CameraObserverTableClass::Update_Camera_Position` reads `node->Get_Next()` into `next` before it calls the observer. That protects the walk against one deletion, namely the one the function does itself when the observer answers false. It does not protect against anything the observer's own update deletes. The comment there admits this by forbidding an update to destroy the observer that follows it. The rule is hard to keep, because an observer has no reason to know which one stands behind it in the table.

Take a table with ids 1, 2 and 3, where the update of 1 deletes observer 2 and answers true. Under the present lines, `next` is the node embedded in observer 2, so the second turn calls `Peek_Observer` on freed memory. Observer 3 is not reached even if that memory happens to be intact, because a destroyed node has unlinked itself and its links are null. The wanted result is that 1 and 3 are told the position, 2 is gone, and `Count` gives 2 afterwards.

There are two related cases. If an update deletes its own observer and then answers false, the present code calls `node->Unlink()` on a dead node and deletes the observer a second time. If an update destroys the whole table while more observers follow, `next` points into an observer that the table's destructor has just deleted. Both have the same cause: the walk keeps its place in pointers to objects it does not control.

The place should therefore be held by something that belongs to the walk. I put a `CameraObserverNodeClass` on the stack, give it a null observer, and link it directly behind the node being updated. `Link` takes a node out of its list before inserting it, so one marker can move along for the whole walk. Whatever is destroyed around it, the list repairs the marker's links, and `marker.Get_Next()` is a live node or null. In the example the order during the first update is 1, marker, 2, 3. After 2 is deleted, the marker is followed by 3, which is told next.

I considered copying the observers into an array first, but that array would hold the same stale pointers and would need a lookup before every call. Moving the nodes into a second list while they wait is also possible. However, `Find` would then miss the waiting observers during an update, and `Add` would accept an id that is already in use. The marker keeps every observer in the one list throughout.

The price is that the list can now contain a node without an observer, so the code that walks it has to know. `Find` would otherwise call `Get_ID` through a null pointer, and `Count` would report one too many when called from an update. I put the cast into a small helper and the skipping of markers into another, and use them in both functions. `Add` relies on `Find` for its duplicate check, so it becomes safe inside an update as well. Skipping also lets an inner walk pass over the marker of an outer one if updates are ever nested on the same table.

The marker also answers whether the current observer still exists. An observer still in the table stands directly before the marker, so `marker.Prev() == node` is the condition for unlinking and deleting it after a false answer. If the observer destroyed itself, the marker's previous link leads elsewhere and nothing is deleted twice. The raw `Prev` is the right call, because it is null for an unlinked node and reaches the sentinel otherwise. The freed node is only compared by address, never read.

For a destroyed table, the destructor takes the marker out like any other node, and deleting its null observer does nothing. The walk then sees that the marker is no longer linked and returns before it touches the list again. I place this check after the possible deletion, so it also holds when an observer's destructor is what brings the table down. An ordinary return needs no cleanup, because a list node unlinks itself when it is destroyed.

One result changes for callers. With a single observer -5 whose update adds -6, the present code has already read a null `next`, so -6 first hears of the camera in the following call. If any observer stands behind -5, however, -6 is told in the same call. With the marker, -6 is told in the same call in both cases. I prefer this consistent rule, but an observer whose update always adds another of its kind would keep the walk going, as it already can when it is not last. It remains to be checked that no observer in the program does that.

Tests should pin down an update that deletes the next observer, with the one after it still told, and an update that deletes its own observer and answers false. They should also cover an update that deletes the table while others wait, ideally under an address checker. A further case should call `Count`, `Find` and `Add` from inside an update, including a duplicate id and an addition by the last observer. Plain walks, where observers only answer true or false, keep their table order and their removals.

@@ -1,14 +1,31 @@
 /*
  * Keeps observers that are told the camera's position and, for one kind, the bounding sphere of a
  * watched object. The table owns its observers through a list node embedded in each, so deleting
- * an observer also ends its node. ObjectSphereObserverClass holds a plain pointer to its object
- * and relies on its observer link to learn when that object is destroyed.
+ * an observer also ends its node. A running update keeps its place with a marker node of its own in
+ * the same list, so observers may be added or destroyed while it runs. ObjectSphereObserverClass
+ * holds a plain pointer to its object and relies on its observer link to learn when that object is
+ * destroyed.
  */
 #include "app/Client/world/camera_observer.h"
 
 #include "app/Client/world/world_client.h"
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
+
+namespace {
+
+// The observer a node of the table's list stands for; null for the marker of a running update.
+CameraPositionObserverClass* Observer_Of(const ListNodeClass* node) {
+  return static_cast<const CameraObserverNodeClass*>(node)->Peek_Observer();
+}
+
+// The first node from `node` on that stands for an observer, or null when there is none.
+ListNodeClass* Skip_Markers(ListNodeClass* node) {
+  while (node != nullptr && Observer_Of(node) == nullptr) node = node->Get_Next();
+  return node;
+}
+
+}  // namespace
 
 void ObjectSphereObserverClass::Client_Object_Destroyed(ObjectObserverLinkClass* link) {
   if (link == &ObjectLink) Object = nullptr;
@@ -54,7 +71,8 @@
 CameraObserverTableClass::~CameraObserverTableClass() {
   while (ListNodeClass* node = Nodes.First()) {
     node->Unlink();
-    delete static_cast<CameraObserverNodeClass*>(node)->Peek_Observer();
+    // Null for a marker; finding it unlinked is what ends the update it belongs to.
+    delete Observer_Of(node);
   }
 }
 
@@ -68,8 +86,8 @@
 }
 
 CameraPositionObserverClass* CameraObserverTableClass::Find(int32_t id) const {
-  for (ListNodeClass* node = Nodes.First(); node != nullptr; node = node->Get_Next()) {
-    CameraPositionObserverClass* observer = static_cast<CameraObserverNodeClass*>(node)->Peek_Observer();
+  for (ListNodeClass* node = Skip_Markers(Nodes.First()); node != nullptr; node = Skip_Markers(node->Get_Next())) {
+    CameraPositionObserverClass* observer = Observer_Of(node);
     if (observer->Get_ID() == id) return observer;
   }
   return nullptr;
@@ -77,21 +95,27 @@
 
 int CameraObserverTableClass::Count() const {
   int n = 0;
-  for (ListNodeClass* node = Nodes.First(); node != nullptr; node = node->Get_Next()) ++n;
+  for (ListNodeClass* node = Skip_Markers(Nodes.First()); node != nullptr; node = Skip_Markers(node->Get_Next())) ++n;
   return n;
 }
 
 void CameraObserverTableClass::Update_Camera_Position(const Vector3& camera_position) {
-  ListNodeClass* node = Nodes.First();
+  // Holds the place of the walk. An update may destroy any observer, its own included, or the whole
+  // table; observers it adds go to the tail and are told in this same walk.
+  CameraObserverNodeClass marker(nullptr);
+  ListNodeClass* node = Skip_Markers(Nodes.First());
   while (node != nullptr) {
-    // Read before the update, because the node lives inside the observer and is gone once that is
-    // deleted. An update must therefore not destroy the observer that follows it.
-    ListNodeClass* next = node->Get_Next();
-    CameraPositionObserverClass* observer = static_cast<CameraObserverNodeClass*>(node)->Peek_Observer();
-    if (!observer->Update_Camera_Position(camera_position)) {
+    node->Link(&marker);
+    CameraPositionObserverClass* observer = Observer_Of(node);
+    const bool stays = observer->Update_Camera_Position(camera_position);
+    // The observer stands directly before the marker unless the update has destroyed it already;
+    // until that is known, its node may only be compared, not read.
+    if (!stays && marker.Prev() == node) {
       node->Unlink();
       delete observer;
     }
-    node = next;
+    // Only the table's destructor takes the marker out, so no member may be used after that.
+    if (!marker.Is_Linked()) return;
+    node = Skip_Markers(marker.Get_Next());
   }
 }
